In a `list SP` line, `book` and `personality` go wrong when the words around them are incomplete. In `list SP +anna book +bert`, `+bert` is taken for the book's file name. In `list SP +anna book anna.bin bert book bert.bin`, where the plus sign of bert is forgotten, bert's book goes to anna.

A file word without a file name should be reported, and a signed name after it should be handled as a player. A file that follows no added player should be reported once, by name, and given to nobody. Well-formed lines must keep working, because they decide how the engine prepares for an opponent.

The loop in `CommandList` treats `book` and `personality` as file words when `special` is not negative. It then takes the next element of `cmd_args` as the file name without comparing the index with `cmd_arg_count`, and without looking at what that element is. The only check is against `kMaxArgs`, which keeps the index inside the array but says nothing about what the user typed.

That gives three wrong readings when the file name is missing. If the file word ends the line, the code uses an element past the last typed word, which is probably empty, so the user most likely gets a complaint about a file nobody named. If the file word is the last of the 512 elements, the fallback index makes `book` its own file name. If a signed name follows, that name is used as the file.

The third case does the most harm. In `list SP +anna book +bert`, the words from index 2 are `+anna`, `book` and `+bert`. At index 3 the present code passes `+bert` to `SetPlayerBook`. Such a file is unlikely to exist, so `stored` is 0 and the loop breaks, and bert is never added. With the new code `FileAfterWord` returns null for index 3, the user reads `error, book needs a file name.`, and the loop goes on at index 4, where `+bert` is handled as a player.

The second weakness is how long `special` lives. A word that is neither `clear`, nor a file word, nor a signed name gets the message about the +/- flag, but `special` keeps its value. In `list SP +anna book anna.bin bert book bert.bin`, the word `bert` at index 5 is refused while `special` still holds the slot of anna. The `book` at index 6 therefore stores `bert.bin` for anna if that file opens, replacing `anna.bin`. The user sees one complaint about a sign and no hint that anna now has the wrong book.

Setting `special` to -1 after the flag message fixes this. For the same line, index 5 still prints the flag message, and index 6 now prints `error, book bert.bin follows no added player.` and skips to index 7. Anna keeps `anna.bin`. The price is that a stray word between a player and its file separates them: `+anna oops personality anna.cpf` no longer gives anna the personality. I accept that, because the code cannot tell a stray word from a player whose sign was forgotten, and a refused file is easier to notice than a misplaced one.

Once `special` can become -1 more often, the case of a file word without a player needs a better answer. At present the condition `special >= 0` fails, so `book` and its file name both reach the flag message, and the user is told twice that a name needs a sign although neither word is a name. I make the branch depend on `list == kListSP` instead, and let `TakePlayerFile` report the pair once. The same answer serves a line that starts with `book`, and one where the player could not be added because the list is full. In the other lists these words keep the flag message.

I considered treating every word with a meaning in this command as a sign that the file name is missing, so that `clear`, `book` and `personality` would count as well. That would break valid input: `+anna book book` is a reasonable way to ask for `book.bin`, which is the name of the engine's main book. Only a sign followed by at least one more character marks a player, so `IsSignedName` is the only test I apply to the next word. `CommandList` uses the same function to recognise players, which keeps the two decisions from drifting apart.

This has two small consequences. A file whose typed name begins with a plus or minus sign can no longer be given to a player, which I think is right in a command where such a word means a player. Also, in `list SP book clear` the word `clear` now counts as the file name of a misplaced `book`, so the list is not emptied. After an added player `clear` is already read as a file name, so the new reading is at least consistent.

`TakePlayerFile` returns the index of the last word it used, because the three outcomes that continue the line use up different numbers of words. A missing file name uses only the file word, while a misplaced or stored file uses two. A file that cannot be stored returns -1, and `CommandList` breaks there just as it does today. I keep that rule on purpose, since the user may depend on the line stopping at a file that does not open.

I check for the missing file name before the missing player. That way `list SP book +anna` reports the missing name and still adds anna, instead of swallowing `+anna` as part of a misplaced pair. The new messages go through `Say`, like the flag message beside them, so an interface receives them by the same route.

The upper bound also becomes simpler. The loop already reads `cmd_args[i]` for every `i` below `cmd_arg_count`, so comparing `i + 1` with that count is enough to stay inside the array, and the fallback based on `kMaxArgs` has no purpose left.

Tests should pin down both example lines: bert is found after `+anna book +bert`, and anna still has `anna.bin` after the line with the forgotten sign. They should also cover `+anna book` at the end of a line, where anna is in the list without a book, and `list SP book anna.bin`, where one message appears and no slot gets a book. A complete line with both `book` and `personality` must still store both files, and `+anna book book` must still select `book.bin`.

@@ -57,6 +57,23 @@
   for (int i = 0; i < kPlayerLists; i++)
     if (!strcmp(word, player_list_names[i])) return i;
   return -1;
+}
+
+// 1 for "+name" and "-name" in a "list" line; a sign alone names nobody.
+int IsSignedName(const char* word) { return (word[0] == '+' || word[0] == '-') && word[1]; }
+
+// 1 for the words of an "SP" list line that give a player a file.
+int IsFileWord(const char* word) {
+  return !strcmp(word, "book") || !strcmp(word, "personality");
+}
+
+// The file name typed after the file word cmd_args[i], null when there is
+// none: the line ends there, or the next word is already another player. Any
+// other word is a file name, "book" too ("book book" asks for book.bin).
+const char* FileAfterWord(int i) {
+  if (i + 1 >= cmd_arg_count) return nullptr;
+  const char* file = cmd_args[i + 1];
+  return IsSignedName(file) ? nullptr : file;
 }
 
 void ReleaseSlot(int list, int slot) {
@@ -140,6 +157,26 @@
   }
   snprintf(special_player_personalities[slot], kPlayerPersonalitySize, "%s", name);
   return 1;
+}
+
+// Acts on the file word cmd_args[i] of an "SP" list line for the player in
+// slot, -1 when it follows no added player. Returns the index of the last
+// word used, -1 when the file was refused and the rest of the line is to be
+// dropped.
+int TakePlayerFile(int slot, int i) {
+  const char* kind = cmd_args[i];
+  const char* file = FileAfterWord(i);
+  if (!file) {
+    Say("error, %s needs a file name.\n", kind);
+    return i;
+  }
+  if (slot < 0) {
+    Say("error, %s %s follows no added player.\n", kind, file);
+    return i + 1;
+  }
+  const int stored =
+      kind[0] == 'b' ? SetPlayerBook(slot, file) : SetPlayerPersonality(slot, file);
+  return stored ? i + 1 : -1;
 }
 
 // A special player's own start book. The one opened for an earlier game is
@@ -259,6 +296,8 @@
   return kCommandDone;
 }
 
+// A misplaced word is reported and passed over, and the line goes on behind
+// it; a special player's file that does not open ends the line.
 int CommandList(SearchBlock*) {
   const int list = cmd_arg_count >= 2 ? ListIndex(cmd_args[1]) : -1;
   if (list < 0) {
@@ -269,7 +308,9 @@
     PrintList(list);
     return kCommandDone;
   }
-  int special = -1;  // the "SP" slot the last "+name" filled
+  // The "SP" slot the last "+name" filled, -1 while a file would have no
+  // player to go to.
+  int special = -1;
   for (int i = 2; i < cmd_arg_count; i++) {
     const char* word = cmd_args[i];
     if (!strcmp(word, "clear")) {
@@ -277,15 +318,13 @@
       special = -1;
       continue;
     }
-    if (special >= 0 && (!strcmp(word, "book") || !strcmp(word, "personality"))) {
-      const char* file = cmd_args[i + 1 < kMaxArgs ? i + 1 : i];
-      const int stored =
-          word[0] == 'b' ? SetPlayerBook(special, file) : SetPlayerPersonality(special, file);
-      if (!stored) break;
-      i++;
+    if (list == kListSP && IsFileWord(word)) {
+      const int last = TakePlayerFile(special, i);
+      if (last < 0) break;
+      i = last;
       continue;
     }
-    if ((word[0] == '+' || word[0] == '-') && word[1]) {
+    if (IsSignedName(word)) {
       char name[kPlayerNameSize];
       CopyLowerCase(name, sizeof name, word + 1);
       if (word[0] == '-') {
@@ -298,6 +337,9 @@
       continue;
     }
     Say("error, name must be preceeded by +/- flag.\n");
+    // Probably a player whose sign was forgotten: a file after it is meant
+    // for that player, not for the one added before.
+    special = -1;
   }
   return kCommandDone;
 }
